The keyboard shortcuts window lists every command in one long scrolling page, so finding one key means reading through it. Let the user type part of a command's name or of its keys as soon as the window opens, and see just the matching commands under their group titles.

The dialog today holds just two things: the scroll area with the grid of commands, and the button box below it. The single way to find a command is to scroll and read. The window lists the main window's whole command table, and someone who opens it usually wants one answer: which key does this, or what does this key do. A text field above the list serves both questions if it matches the name label and the keys label alike.

The grid already holds all that the filter needs, so I read the labels back from it instead of keeping a second list of rows. A group title spans both columns, so `itemAtPosition` returns the same widget for columns 0 and 1 of its row, while a command row has two different labels. Walking from the last row up means that each group's commands are judged before its title, and the title stays only if one of them matched. Rebuilding the grid on each keystroke would also work, but hiding labels is simpler. The hint in the field is a magnifier sign, because `localized` gives an empty string for a key that the table lacks and no translation changes here.

Take a group "Playback" with the rows "Volume Up" / "Up" and "Stop" / "—". Now both rows always show. With the filter, "up" leaves the title and "Volume Up", "xyz" hides all three rows, and an empty or blank field shows them all again. Case does not matter, and surrounding spaces are trimmed. Typing "—" finds the commands without keys.

The field takes the focus, so arrow keys scroll the list only once the focus moves there. Return should still reach the default OK button, because a `QLineEdit` lets the dialog handle that key. The width still comes from the full content, since nothing is hidden during construction. A test should pin down a match by name, a match by keys, a group title that disappears with its last row, and the full list after clearing.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -147,7 +148,32 @@
     QPushButton *close = buttons->addButton(localized("OK"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Shows only the commands whose name or keys contain the typed text. The hint is a sign, not a
+    // word, so it needs no translation.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("🔍"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, content, [grid, row](const QString &typed) {
+        const QString text = typed.trimmed();
+        // From the bottom up, so a group's commands are decided before its title.
+        bool groupShown = false;
+        for (int r = row - 1; r >= 0; --r) {
+            auto *name = qobject_cast<QLabel *>(grid->itemAtPosition(r, 0)->widget());
+            auto *keys = qobject_cast<QLabel *>(grid->itemAtPosition(r, 1)->widget());
+            // A title spans both columns, so both positions hold the same label.
+            const bool isTitle = name == keys;
+            const bool shown = isTitle ? groupShown
+                                       : name->text().contains(text, Qt::CaseInsensitive)
+                                             || keys->text().contains(text, Qt::CaseInsensitive);
+            name->setVisible(shown);
+            keys->setVisible(shown);
+            groupShown = !isTitle && (groupShown || shown);
+        }
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    filter->setFocus();
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     // Width is the content's preferred width plus 60 for margins and the scroll bar, but never
